The embedded name model's test compares the filled area of the letters with the area their side walls enclose, but it takes the walls' layout on trust. A wall piece whose front edge lies on a line through the origin can be missing without changing that area. Leftover vertices at the end, or pieces that start with their back corners, also go unnoticed. The tests should fail in these cases, and when a wall triangle mixes vertices of different pieces. Otherwise a badly exported name model can pass with an open outline. The existing checks stay as they are.

The name test computes two numbers. `filled` is the signed area of the letter triangles, and `enclosed` is a shoelace sum over the walls' front edges. The second loop moves through the wall vertices in steps of four and takes the first two vertices of each group as the ends of a front edge. The nearby comment states the assumption that each wall piece starts with its two front corners. Nothing in the area calculation checks that, because it reads only x and y.

The more serious weakness is in the shoelace sum itself. Each edge contributes `(p[0] * q[1] - q[0] * p[1]) / 2`, which is zero whenever the line through `p` and `q` passes through the origin. Such an edge can be missing and `enclosed` does not change. The sum is a true area only for closed outlines, so an agreement between `filled` and `enclosed` doesn't show that the outlines are closed.

A unit square with corners (0,0), (1,0), (1,1) and (0,1) shows this. Without its bottom edge, the remaining three edges contribute 0.5, 0.5 and 0, so `enclosed` is still 1. The filled area is also 1, and both present expectations pass. If I also add up the steps from `p` to `q`, the three remaining edges give 0 - 1 + 0 = -1 in x and 1 + 0 - 1 = 0 in y. With all four edges, both sums are 0. An expectation that each sum is close to zero therefore fails for the open square and passes for the closed one.

I add those step sums to the existing loop, since it already has `p` and `q` for each front edge. The alternative is to match every edge's end with another edge's start by exact position. That would be a stricter test of closure, but it depends on neighbouring pieces storing bit-identical corners, which I would have to check first. The step sum needs no exact equality, and it detects any single missing edge whose step exceeds the tolerance in x or y. I use 1e-4, the tolerance the area comparison already has. The sums are kept in double, so rounding over many edges should stay far below that limit.

The layout assumption gets its own test, because it concerns how the vertices are stored and not how large the shapes are. If a piece listed its back corners first, with the same x and y, the present loop would compute the same area and pass. The new test expects z to be 0 for the first two vertices of every four and not 0 for the other two. For one piece in the reversed order it counts four misplaced vertices.

The number of wall vertices matters as well. The present loop condition is `v + 3 < b.firstVertex + b.vertexCount`, so an incomplete last group is skipped without any message. With `firstVertex` 0 and 42 vertices, the loop stops at `v` = 40, because 43 is not below 42, and two vertices are never read. Requiring a multiple of four makes that case fail. I also require at least one wall vertex, so that the new test can't pass on an empty range.

The last check looks at the wall indices. The area calculation for the walls uses vertices only, so it can't notice a triangle that joins corners of two different pieces. I subtract `firstVertex` from each index, divide by four, and expect the same piece number for all three corners. The subtraction can't wrap, because the reader guarantees that each primitive's indices point into its own vertex range, and that every index count is a multiple of 3.

These expectations state what the comments already say about the wall pieces, so the current model should meet them, although a run still has to confirm it. The area comparison and its lower limit of 0.3 keep their values. The new step sums complement them: the area detects wrongly filled letters, and the steps detect edges that the area can't register. Only the file's opening comment needs a small extension, since it lists which shapes the tests measure.

@@ -3,7 +3,8 @@
  * editor's drawing relies on. One helper reads the raw section table, since the stored sizes can't
  * be seen in the parsed Model; the others work on the parsed vertices, deltas and indices. The
  * mouth, knob and name tests then measure shapes: the vowels against a camera, the knob under
- * rotation, the letters' filled area against their outline.
+ * rotation, the letters' filled area against their outline, and the wall pieces that outline is
+ * read from.
  */
 #include "editor/scene/EmbeddedModels.h"
 
@@ -305,6 +306,8 @@
   // The letters' triangles cover the area the walls enclose: every outline filled, every hole
   // left open. Each wall piece starts with its two front corners.
   double filled = 0, enclosed = 0;
+  // The steps along all front edges added up, in x and y: zero when the outlines close.
+  double gap[2] = {0, 0};
   for (std::uint32_t t = a.firstIndex; t < a.firstIndex + a.indexCount; t += 3) {
     const float* p = m.vertices[m.indices[t]].position;
     const float* q = m.vertices[m.indices[t + 1]].position;
@@ -320,10 +323,17 @@
     const float* p = m.vertices[v].position;
     const float* q = m.vertices[v + 1].position;
     enclosed += (double{p[0]} * q[1] - double{q[0]} * p[1]) / 2;
+    for (int i = 0; i < 2; ++i) {
+      gap[i] += double{q[i]} - p[i];
+    }
   }
   // Stops two areas near zero from agreeing with each other and passing.
   EXPECT_GT(enclosed, 0.3);
   EXPECT_NEAR(filled, enclosed, 1e-4);
+  // An edge on a line through the origin adds nothing to the shoelace sum, so the area alone
+  // doesn't show that it is missing.
+  EXPECT_NEAR(gap[0], 0, 1e-4) << "outline left open";
+  EXPECT_NEAR(gap[1], 0, 1e-4) << "outline left open";
 
   const float* lo = m.meshes[0].boundsMin;
   const float* hi = m.meshes[0].boundsMax;
@@ -332,4 +342,31 @@
   EXPECT_LT(aspect, 3.6);
 }
 
+// The area the walls enclose is read from the order of their vertices, which this test checks.
+TEST(EmbeddedModels, NameWallPiecesHaveFourVerticesWithTheFrontCornersFirst) {
+  const Model m = parsed("name");
+  ASSERT_EQ(m.primitives.size(), 2u);
+  const Model::Primitive& walls = m.primitives[1];
+  EXPECT_EQ(walls.material, m.findMaterial("Name Edge"));
+  ASSERT_GT(walls.vertexCount, 0u);
+  // The enclosed area skips an incomplete last piece.
+  EXPECT_EQ(walls.vertexCount % 4, 0u);
+  int misplaced = 0;
+  for (std::uint32_t v = 0; v < walls.vertexCount; ++v) {
+    const bool front = m.vertices[walls.firstVertex + v].position[2] == 0;
+    misplaced += front != (v % 4 < 2);
+  }
+  EXPECT_EQ(misplaced, 0) << "two front corners, then two back corners";
+  // Indices count from the start of the whole vertex array, so the primitive's first vertex is
+  // taken off before the division gives the piece.
+  int strays = 0;
+  for (std::uint32_t t = walls.firstIndex; t < walls.firstIndex + walls.indexCount; t += 3) {
+    const std::uint32_t piece = (m.indices[t] - walls.firstVertex) / 4;
+    for (int i = 1; i < 3; ++i) {
+      strays += (m.indices[t + i] - walls.firstVertex) / 4 != piece;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "triangle corners outside their wall piece";
+}
+
 } // namespace
